The plain line tests compare only lines that start with a K. If SelectPlainLines lost an empty line, or cut or joined any other line wrongly, they would not notice as long as the K lines came out right. The tests should also compare all lines and the empty lines alone with what the DOS text reader finds. The refusals should be checked for each of these choices too, including a file shorter than stated. The tests should also cover files around the 64-line batch limit and fail clearly when a batch exceeds it.

The helper Select writes the bytes to a scratch file, opens it and calls SelectPlainLines with a filter that is fixed inside the helper. Among the lines of a batch, that filter sets a bit only for a non-empty one whose first character is K. ReadByRules applies the same condition to what DosTextReader returns, so both sides of the comparison drop all other lines before anything is compared. The tests therefore pin down the K lines and say very little about the rest.

Take the input "X\r\nK2\r\n\r\nK3\r\n" as an example. The line rules find four lines in it: "X", "K2", an empty line and "K3". With the present filter both sides reduce to "K2" and "K3". If SelectPlainLines offered no empty line at all, or cut "X" in the wrong place, the result would still be "K2" and "K3" and the test would pass. An empty line can never be compared today, because the condition itself excludes it.

Empty lines deserve a comparison of their own. When a file is cut into pieces of a few bytes, a piece can begin right at an empty line, or between its CR and its LF. An error there would probably lose or double an empty line and leave its neighbours intact. That is exactly the kind of error the K filter hides.

The remedy is to let the caller of Select say which lines are wanted, and to run the same cases with three choices: the K lines as before, all lines, and the empty lines. ReadByRules takes the same predicate, so the expected side is always filtered by the same rule as the tested side. For the example above, the second choice expects all four lines in order, and the third expects a single empty string.

I considered replacing the K filter with one that keeps every line, which would need less code. That would lose something, though: a selective filter checks that the bits of the answer are matched to the right lines, and a filter that answers yes to everything cannot show this. Keeping both, with the empty lines as a third choice, loses none of the present checks.

Another possibility is to record every line the filter is offered and check that each arrives exactly once. The header does not promise that. It says that keep is offered the lines in batches, and that a piece is read further when its last line does not end in what was read. Whether a line might be offered again after such a further read would still have to be checked, so I compare only the returned lines, which the header does specify.

The predicates can be plain functions, because none of them needs any state. A small struct pairs each one with a name, and the name goes into SCOPED_TRACE next to the piece size. Without it, a failure would give the bytes and the split but not which of the three choices was in use.

The batch limit is the second gap. LineBatchFilter documents at most 64 lines for a call, and the answer has 64 bits. The present filter relies on this silently: for a batch of 65 lines whose last starts with a K it would shift a std::uint64_t by 64, which is undefined behaviour and not a test failure. The filter should recognise such a batch, remember it and answer zero, and Select should then report it with EXPECT_FALSE.

The filter runs on several threads at once, so what it remembers has to be a std::atomic<bool>. I prefer that to an expectation inside the filter, because SCOPED_TRACE belongs to the thread that sets it, and a failure raised on a helper thread would appear without the case and the split. Checking the flag after SelectPlainLines returns is safe, since the header says that a helper thread which ends later no longer touches keep. The flag and the filter are both local to Select, so that guarantee matters here.

The limit also calls for files that sit right on it. I add 64 lines of "K", 65 lines of "K" and 130 empty lines to the list of cases. With the choice of all lines, these must give 64, 65 and 130 entries. With the K choice the last file gives an empty vector, and with the empty choice the first two do. In those runs the test still requires a value, so an empty selection stays distinct from a refusal.

Refusals need the same treatment. SelectPlainLines must return nothing for bytes that are not plain, and this must not depend on which lines the filter wants. Running the refusal cases with the empty choice is useful because most of their lines are then not wanted, so a refusal that was tied to selected lines would show. The test for a file shorter than stated uses a single split today, kSplits[2], with the size given as 12 for 8 bytes of content. I let it go through all of kSplits and all three choices, since the header makes the refusal independent of both.

For a file longer than stated, "K1\r\nK2\r\nK3\r\n" with a size of 8 must still give exactly "K1" and "K2", and I keep that literal expectation for the K choice. In addition, each choice is compared with ReadByRules on the first 8 bytes, which gives the same two lines for all lines and an empty vector for the empty lines. With a size of 7 the stated bytes end in a CR without its LF, so nothing may be returned for any choice.

The cost is three times as many runs for each case in the two large tables, each with its own small scratch file. That seems acceptable for files of this size, the largest being the one with a line of about 50000 characters. No expectation is dropped, and SelectPlainLines itself stays as it is. If one of the new comparisons were to fail, the trace would name the piece size and the choice, and in the two large tables also the bytes or the first 40 of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_text_reader.h"
@@ -16,30 +18,60 @@
 namespace quillar {
 namespace {
 
+// Says of one line whether it is to be kept.
+using LineTest = bool (*)(std::string_view line);
+
+bool StartsWithK(std::string_view line) { return !line.empty() && line[0] == 'K'; }
+bool AnyLine(std::string_view) { return true; }
+bool IsEmptyLine(std::string_view line) { return line.empty(); }
+
+// What is kept of a file: some lines, the way an index keeps only the names looked for; all
+// lines, so that one cut or joined wrongly shows whatever it starts with; the empty ones.
+struct LineChoice {
+  const char* name;
+  LineTest wanted;
+};
+const LineChoice kChoices[] = {
+    {"K lines", StartsWithK}, {"all lines", AnyLine}, {"empty lines", IsEmptyLine}};
+
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += line + "\r\n";
+  return bytes;
+}
+
 std::optional<std::vector<std::string>> Select(const std::string& bytes,
-                                               const PlainLineSplit& split,
+                                               const PlainLineSplit& split, LineTest wanted,
                                                std::uint64_t size = ~std::uint64_t{0}) {
   testing::Scratch scratch;
   scratch.Write("IN.TXT", bytes);
   const Fd fd(open((scratch / "IN.TXT").c_str(), O_RDONLY | O_CLOEXEC));
-  // Every line that starts with a K, the way an index keeps only the names looked for; the
-  // bits past the batch's last line are set, for they do not count.
-  const LineBatchFilter keep = [](std::span<const std::string_view> lines) {
+  // The bits past the batch's last line are set, for they do not count. A batch of more lines
+  // than the answer has bits is noted on the thread that gets it and reported on this one.
+  std::atomic<bool> oversized{false};
+  const LineBatchFilter keep = [&](std::span<const std::string_view> lines) {
+    if (lines.size() > 64) {
+      oversized = true;
+      return std::uint64_t{0};
+    }
     std::uint64_t kept = lines.size() < 64 ? ~std::uint64_t{0} << lines.size() : 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty() && lines[i][0] == 'K') kept |= std::uint64_t{1} << i;
+      if (wanted(lines[i])) kept |= std::uint64_t{1} << i;
     }
     return kept;
   };
-  return SelectPlainLines(fd.get(), size == ~std::uint64_t{0} ? bytes.size() : size, keep, split);
+  std::optional<std::vector<std::string>> selected = SelectPlainLines(
+      fd.get(), size == ~std::uint64_t{0} ? bytes.size() : size, keep, split);
+  EXPECT_FALSE(oversized.load()) << "a batch of more than 64 lines";
+  return selected;
 }
 
-std::vector<std::string> ReadByRules(const std::string& bytes) {
+std::vector<std::string> ReadByRules(const std::string& bytes, LineTest wanted) {
   DosTextReader reader{std::string_view(bytes)};
   std::vector<std::string> kept;
   std::string line;
   while (reader.ReadLine(line)) {
-    if (!line.empty() && line[0] == 'K') kept.push_back(line);
+    if (wanted(line)) kept.push_back(line);
   }
   return kept;
 }
@@ -65,15 +97,21 @@
       "K" + std::string(63, 'x') + "\r\nK" + std::string(200, 'z') + "\r\n",
       // A line longer than what a thread holds on its stack.
       "X1\r\nK" + std::string(50000, 'w') + "\r\nK2\r\n",
+      // As many lines as a batch may hold, one more, and empty lines for more than two batches.
+      RepeatedLine("K", 64),
+      RepeatedLine("K", 65),
+      RepeatedLine("", 130),
       many,
   };
   for (const std::string& bytes : cases) {
     for (const PlainLineSplit& split : kSplits) {
-      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)) + " in pieces of " +
-                   std::to_string(split.piece_bytes));
-      const std::optional<std::vector<std::string>> kept = Select(bytes, split);
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_EQ(*kept, ReadByRules(bytes));
+      for (const LineChoice& choice : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)) + " in pieces of " +
+                     std::to_string(split.piece_bytes) + ", " + choice.name);
+        const std::optional<std::vector<std::string>> kept = Select(bytes, split, choice.wanted);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, ReadByRules(bytes, choice.wanted));
+      }
     }
   }
 }
@@ -96,22 +134,35 @@
   };
   for (const std::string& bytes : cases) {
     for (const PlainLineSplit& split : kSplits) {
-      SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " +
-                   std::to_string(split.piece_bytes));
-      EXPECT_FALSE(Select(bytes, split).has_value());
+      for (const LineChoice& choice : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " +
+                     std::to_string(split.piece_bytes) + ", " + choice.name);
+        EXPECT_FALSE(Select(bytes, split, choice.wanted).has_value());
+      }
     }
   }
 }
 
 TEST(PlainLines, NothingWhenTheFileIsShorterThanSaid) {
-  EXPECT_FALSE(Select("K1\r\nK2\r\n", kSplits[2], 12).has_value());
+  for (const PlainLineSplit& split : kSplits) {
+    for (const LineChoice& choice : kChoices) {
+      SCOPED_TRACE("pieces of " + std::to_string(split.piece_bytes) + ", " + choice.name);
+      EXPECT_FALSE(Select("K1\r\nK2\r\n", split, choice.wanted, 12).has_value());
+    }
+  }
 }
 
 TEST(PlainLines, OnlyTheBytesSaidWhenTheFileIsLonger) {
   // Lines appended meanwhile are not read, whole or in part.
   for (const PlainLineSplit& split : kSplits) {
-    EXPECT_EQ(Select("K1\r\nK2\r\nK3\r\n", split, 8), std::vector<std::string>({"K1", "K2"}));
-    EXPECT_FALSE(Select("K1\r\nK2\r\nK3\r\n", split, 7).has_value());
+    EXPECT_EQ(Select("K1\r\nK2\r\nK3\r\n", split, StartsWithK, 8),
+              std::vector<std::string>({"K1", "K2"}));
+    for (const LineChoice& choice : kChoices) {
+      SCOPED_TRACE("pieces of " + std::to_string(split.piece_bytes) + ", " + choice.name);
+      EXPECT_EQ(Select("K1\r\nK2\r\nK3\r\n", split, choice.wanted, 8),
+                ReadByRules("K1\r\nK2\r\n", choice.wanted));
+      EXPECT_FALSE(Select("K1\r\nK2\r\nK3\r\n", split, choice.wanted, 7).has_value());
+    }
   }
 }
 
